The pack tests say too little about the most ordinary rebuild, where a regular file already lies at the output path. In the stub checks each run starts with no setup.exe, so a pack that destroyed the previous installer and then refused the stub would still pass. The output checks compare the source tree by name, so a source file overwritten under its own name would go unnoticed. Cover an output that already exists: a refused pack must leave it byte for byte as it was, and a successful pack must replace it completely. The existing checks must stay.

The stub checks run each case twice, once without and once with --no-stored, and write to the same setup.exe each time. A successful output is removed straight after it is verified, and a failed run is expected to leave nothing there. The comment in the loop says so openly: each following run starts with no setup.exe. The consequence is that none of these runs meets a file at the output path.

That is the situation a user meets on every build after the first. They pack over yesterday's installer, and if the stub turns out to be wrong they expect yesterday's installer to survive. The present assertion after a failure is that file_exists(out) is false. With an empty starting point that is the right check, but it cannot tell a careful pack from one that deletes the output first and looks at the stub afterwards.

The stub without the reader mark shows the gap with concrete values. It fails with MKI_FAILED in the plain run and passes with MKI_OK under --no-stored. Suppose pack removed setup.exe before reading the stub. Today the plain run finds no file before and no file after, so the check passes. With 65536 known bytes placed at the path beforehand, read_file(out) would come back empty, the comparison with those bytes would fail, and the loss would show.

I therefore want every stub case to run in four ways: with and without --no-stored, and for each of these with nothing at the path and with a file there. The runs with nothing there have to stay, because they hold the existing guarantee that a refused pack creates no output. A file placed beforehand would hide a mistake of that kind, or at least describe it badly, so the two starting points answer different questions.

A third nested loop would express the same thing, but it would push a long body one level deeper without changing what it says. A small table of the four combinations, unpacked into no_stored and over_previous by a structured binding, keeps the body at its present depth and keeps the name no_stored that the body already uses. The file uses std::filesystem, so the language version allows the binding.

The bytes placed beforehand come from random_bytes with a fixed seed, which makes the test repeatable. They are no installer, so when verify accepts the output afterwards, the old content must have gone. I choose 64 KiB because the new installer consists of a 512-byte program image and a payload for one five-byte file, which is far smaller. If pack wrote into the old file without shortening it, the size would stay at 65536 bytes, and a check that the output is smaller than the previous file catches exactly that.

The shared path needs care, because each run must find the starting point it asks for. The success branch already removes setup.exe before it continues. The refusal branch has to do the same once it has compared the surviving file, or the following run that expects an empty path would find the leftover. The comment about how each run starts becomes false as it stands, so it has to describe the new arrangement.

Failure messages have to say which of the four runs went wrong. The status check already names the case and mentions --no-stored, while most other checks name the case only. A SCOPED_TRACE at the top of the body adds the starting point to each assertion below it, which avoids extending every message separately. Writing the old file is guarded with ASSERT_TRUE, since a run without that file would prove nothing about keeping it.

The success branch should also look for a forgotten temporary. At present only the refusal branch calls temporary_left(out). A rename that fell back to copying could leave the partial file beside a perfectly valid installer, and verify would not notice it. This check belongs to the same subject, because the temporary is what lets the old file survive until the new one is ready.

In the output checks, the cases inside the source directory name a setup.exe that does not exist yet. The more harmful slip is an output path that names a source file, such as a.txt or d/b.txt. Both are regular files, so the refusal has to come from where they lie and not from what they are. I expect the same text as for setup.exe in the same place, with the other file name in it, because that message is built from the output path and SRC_DIR.

Those two cases make the closing check on the source tree too weak. It compares list_tree(src) with a.txt, d/ and d/b.txt, and these names would be identical if a.txt had been replaced by an installer. Comparing the contents with alpha and beta closes that hole. I keep the list as well, because it is what reveals an additional file in the tree.

The random bytes do not cover the real sequence of one installer following another, so I add a separate test for it. It packs a first tree, packs a second tree to the same path, and expects different bytes that verify accepts. I use two source directories instead of rewriting one, so the test does not depend on how write_tree treats an existing file. I do not compare the result with a fresh pack of the same tree, because that would demand reproducible output, which is a separate promise.

The same test then tries three packs that must fail: a missing stub, the existing installer given as its own stub, and a tree without the required programs packed without --allow-missing-programs. The last one matters because it is probably refused later than a bad stub, when the tree is examined. For these I only require a status other than MKI_OK and some text on standard error, since the exact wording is a matter for other checks. What counts here is that read_file(out) still equals the second installer and that no temporary remains.

No production code has to change for this. The expectation that a regular file is replaced, and kept until then, rests on pack writing a temporary beside its output, and it still has to be confirmed by running the suite on Linux and on Windows, where replacing an existing file follows different rules. The cost is twice as many small packs in the stub cases, which should be acceptable with a payload of a few bytes.

@@ -1,4 +1,5 @@
-// What pack checks before any work: the stub it puts in front, and the output it writes.
+// What pack checks before any work: the stub it puts in front, and the output it writes. Also what becomes of a
+// file that lies at the output's path already: kept when pack fails, replaced whole when it succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
     const std::string packed =
         "already an installer: pass its program image (its first 512 bytes; a payload of 1 "
         "block follows them)\n";
+    // What lies at the output's path before some of the runs: no installer, so verify would refuse it, and longer
+    // than any installer made here, so a tail of it left behind would show in the size.
+    const std::vector<uint8_t> previous = random_bytes(64 * 1024, 11);
+    // Every stub is tried in each of these ways.
+    struct Way {
+        bool no_stored;
+        bool over_previous;  // previous lies at the output's path when pack starts
+    };
+    const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     struct Case {
         const char* what;
         std::string stub;
@@ -94,10 +104,14 @@
         {"a program image with the mark", make_stub(dir), MKI_OK, "", MKI_OK},
     };
     for (const Case& c : cases) {
-        for (bool no_stored : {false, true}) {
-            // Every run writes to the same path, and a successful output is removed, so each
-            // following run starts with no setup.exe.
+        for (const auto& [no_stored, over_previous] : ways) {
+            SCOPED_TRACE(over_previous ? "over a file at the output's path" : "with nothing at the output's path");
+            // Every run writes to the same path. What it leaves there is removed, so each following
+            // run starts with no setup.exe, or with the previous file written here.
             const std::string out = scratch / "setup.exe";
+            if (over_previous) {
+                ASSERT_TRUE(write_file_bytes(out, previous)) << c.what;
+            }
             std::vector<std::string> args = {"pack", "--stub", c.stub, "--out", out, ALLOW_MISSING_PROGRAMS};
             if (no_stored) args.push_back("--no-stored");
             args.push_back(src);
@@ -108,6 +122,9 @@
             if (status == MKI_OK) {
                 EXPECT_EQ(run.err, "") << c.what;
                 EXPECT_EQ(run_cli({"verify", out}).status, MKI_OK) << c.what;
+                // Nothing of a previous file follows the installer, and no temporary lies beside it.
+                EXPECT_LT(read_file(out).size(), previous.size()) << c.what;
+                EXPECT_FALSE(temporary_left(out)) << c.what;
                 fs::remove(out);
                 continue;
             }
@@ -119,8 +136,14 @@
             } else {
                 EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.what;
             }
-            // A failed pack must leave neither the output nor its partial temporary behind.
-            EXPECT_FALSE(file_exists(out)) << c.what;
+            // A failed pack must leave the output's path as it found it, and no partial temporary
+            // behind.
+            if (over_previous) {
+                EXPECT_TRUE(read_file(out) == previous) << c.what << ": the previous file was not kept";
+                fs::remove(out);
+            } else {
+                EXPECT_FALSE(file_exists(out)) << c.what;
+            }
             EXPECT_FALSE(temporary_left(out)) << c.what;
         }
     }
@@ -157,6 +180,13 @@
         {"in the source directory", src + sep + "setup.exe", stub,
          "mkinstaller: " + src + sep + "setup.exe: lies inside SRC_DIR " + src +
              ", where the installer would pack itself; write it elsewhere\n"},
+        // The source files themselves: regular files, refused for where they lie.
+        {"a file of the source directory", src + sep + "a.txt", stub,
+         "mkinstaller: " + src + sep + "a.txt: lies inside SRC_DIR " + src +
+             ", where the installer would pack itself; write it elsewhere\n"},
+        {"a file below the source directory", src + sep + "d" + sep + "b.txt", stub,
+         "mkinstaller: " + src + sep + "d" + sep + "b.txt: lies inside SRC_DIR " + src +
+             ", where the installer would pack itself; write it elsewhere\n"},
         {"below the source directory", src + sep + "d" + sep + "setup.exe", stub,
          "mkinstaller: " + src + sep + "d" + sep + "setup.exe: lies inside SRC_DIR " + src +
              ", where the installer would pack itself; write it elsewhere\n"},
@@ -180,4 +210,46 @@
     EXPECT_TRUE(dir_exists(folder));
     EXPECT_EQ(list_tree(folder), std::vector<std::string>{});
     EXPECT_EQ(list_tree(src), (std::vector<std::string>{"a.txt", "d/", "d/b.txt"}));
-}
+    // The names alone would not show a source file replaced under its own name.
+    EXPECT_EQ(read_file(src + sep + "a.txt"), bytes_of("alpha"));
+    EXPECT_EQ(read_file(src + sep + "d" + sep + "b.txt"), bytes_of("beta"));
+}
+
+TEST(Output, ThatIsAnInstallerAlreadyIsReplacedOnlyByAFinishedOne) {
+    ScratchDir scratch;
+    const std::string stub = make_stub(fs::path(scratch.path()));
+    const std::string out = scratch / "setup.exe";
+    const std::string old_src = scratch / "old", new_src = scratch / "new";
+    write_tree(old_src, {{"a.txt", "alpha"}});
+    write_tree(new_src, {{"a.txt", "alpha, revised"}, {"b.txt", "beta"}});
+    ASSERT_EQ(run_cli({"pack", "--stub", stub, "--out", out, ALLOW_MISSING_PROGRAMS, old_src}).status, MKI_OK);
+    const std::vector<uint8_t> first = read_file(out);
+    ASSERT_FALSE(first.empty());
+
+    // The ordinary rebuild: the new installer takes the old one's place.
+    CliRun rebuild = run_cli({"pack", "--stub", stub, "--out", out, ALLOW_MISSING_PROGRAMS, new_src});
+    ASSERT_EQ(rebuild.status, MKI_OK) << rebuild.err;
+    EXPECT_EQ(rebuild.err, "");
+    const std::vector<uint8_t> second = read_file(out);
+    EXPECT_TRUE(second != first) << "the old installer is still there";
+    EXPECT_EQ(run_cli({"verify", out}).status, MKI_OK);
+    EXPECT_FALSE(temporary_left(out));
+
+    // Packs that fail, for the stub or for the tree, keep the installer that is there.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a missing stub",
+         {"pack", "--stub", scratch / "missing.exe", "--out", out, ALLOW_MISSING_PROGRAMS, old_src}},
+        {"the installer as its own stub", {"pack", "--stub", out, "--out", out, ALLOW_MISSING_PROGRAMS, old_src}},
+        {"a tree without the required programs", {"pack", "--stub", stub, "--out", out, old_src}},
+    };
+    for (const Case& c : cases) {
+        CliRun run = run_cli(c.args);
+        EXPECT_NE(run.status, MKI_OK) << c.what;
+        EXPECT_NE(run.err, "") << c.what;
+        EXPECT_TRUE(read_file(out) == second) << c.what << ": the installer was not kept";
+        EXPECT_FALSE(temporary_left(out)) << c.what;
+    }
+}
